The tests that compare the front end with the second-generation reader are too narrow. The decode comparison covers one small picture, memory model 0 and whole levels, and it would also pass if both readers returned a blank buffer. The field test never reads the x resolution, and the version test does not check which reader lies behind the front end or how that reader treats the same file.

Please compare the two readers' main fields and their pixels over every memory model, over partial regions and over more varied file layouts, so that a forwarding mistake cannot slip through.

The decode test establishes that a VorselFileReader gives the same pixels as a VG2Reader used alone. That is the right question, because the front end should add nothing of its own to a decode. The present test asks it once, though: a 40 by 28 picture with three bands and two levels, read with option 0, and decoded as a whole at levels 0, 1 and 2. I want to keep the question and ask it in more situations.

The first weakness is that the comparison has no floor. The test compares two vectors for equality and looks at nothing else. Suppose a fault shared by both readers left every sample at zero. For the existing picture, level 0 would give two vectors of 3360 zero bytes, and EXPECT_EQ would accept them. Under the new check, each whole level must also differ from a vector filled with its own first sample, so the same fault fails at level 0.

The second weakness is the memory model. According to vg2_reader.h the models run from 0 to 7 and differ in caching, in keeping the stream open and in the order in which blocks are visited. These are separate paths through the decoder, and the present comparison takes only the first. I loop from 0 to kMaxMemoryModel and give both readers the same model each time. I compare like with like because the claim under test is about forwarding. It is not about whether two models round identically, although they probably do.

The third weakness is that only whole levels are decoded. The helper always moves to (0, 0) and resizes to the level's dimensions, so a region that starts inside the picture is never requested. I make the helper take a Region instead. The whole level then becomes Region(d), and a second region runs from a quarter to half of each side. At level 0 of the 40 by 28 picture that is (10, 7) to (20, 14), which is 11 by 8 pixels because both corners are inclusive, or 264 bytes.

Changing the helper to take a region affects how it measures its result. Today it multiplies the level's width and height by 3 and trusts that the buffer holds that much. With arbitrary regions I prefer to read the size from buffer.region() after the decode, and to check separately that it matches the requested width and height. If a region were ever clipped, the test would then report a size mismatch and would not read past the end of the buffer.

I considered checking a partial decode against a crop of the whole level. That would be a stronger statement about the decoder itself, but it rests on the inverse transform giving bit-identical floats for different regions, and I have no basis for asserting that here. Comparing the same region through both readers tests the front end, which is what this file is about, and it needs no tolerance.

File layout is the other missing dimension. An ImageBuffer works in strips of 128 rows by default, so a picture 28 rows high never reaches a second strip. A 24 by 150 picture does: its level 0 needs one strip of 128 rows and another of 22. I add three more layouts from the encoder's documented options: block sizes that alternate between 16 and 32, bands left out with a period of 3, and a georeferenced file without dither. All of them stay at three bands.

I leave out grey and four-band files on purpose. The helper decodes into the default interleaved RGB buffer and multiplies by 3, so other band counts would also test which colour conversions are registered. That is a different subject, and a failure there would say nothing about the front end.

The field test has a plain gap of its own. It reads both upper-left coordinates and the y resolution, but not the x resolution. If the copy put the y value into both fields, the current checks would still pass, because only y is read and it is -3.0 as expected. With the new check the x getter would return -3.0 where 2.0 is expected, and the test would fail. I put it between the origin and the y resolution.

Individual checks like that one do not scale to several files, so I also add a helper that compares size, bands, levels, sample type, colour space, the three version bytes and the six placement getters of two images. It calls each placement getter on both sides and compares the returned geo flag as well as the value. I leave out the window getters. The front end is expected to hold non-null copies even when no window is set, and the generation reader may well represent an unset window differently, so equality there would be a guess.

At the end of the field test I also check that container() and metadata() give the same objects as the delegate's. The front end's header describes these operations as forwarded, so pointer equality is the precise expectation. An independent reader cannot show this, because it owns a container and a metadata handle of its own. Both comparisons are therefore useful: one against the delegate and one against a reader built separately.

For a version that should open, the version test currently accepts any successful construction as long as is_vg3() is false. That flag does not show which class was created, so I check the delegate's type and then compare the fields with those of a directly built reader. When the front end refuses a version, I expect the direct reader to refuse the same file with UnsupportedVersionException too. I compare the exception type and not the message, since the type is what the test already relies on.

All of this needs a generation reader on a stream of its own, which the decode test builds by hand today: open the stream, set big-endian, then construct the reader. Repeating that in four tests invites mistakes in the order, so I put it in a small class. The stream member is declared before the reader, so it is destroyed after it. The byte order is set in a static function that runs while the reader's constructor arguments are evaluated.

The original decode comparison remains as the model 0 pass of the loop. Because the levels now come from level_count(), I check that it is 2 for this picture, so that a wrong count cannot quietly reduce coverage. SCOPED_TRACE names the model or the layout, and the pixel message gives the level and the starting corner, which should be enough to locate a failure. Only tests change, so no caller of the readers sees any difference.

@@ -34,6 +34,48 @@
                      .add_end()
                      .bytes();
     return f;
+}
+
+// The generation reader alone over its own stream from position 0, to compare the front end with.
+class DirectReader {
+public:
+    DirectReader(const ScratchFile& path, MemoryModel model)
+        : stream_(FileSpecification(path.c_str()), "rb"), reader_(big_endian(stream_), model) {}
+    VG2Reader& image() { return reader_; }
+
+private:
+    // This stream does not pass through the front end, so its byte order is set here, before the
+    // reader is built on it.
+    static StdioStream* big_endian(StdioStream& stream) {
+        stream.set_big_endian(true);
+        return &stream;
+    }
+
+    StdioStream stream_;  // declared before the reader and therefore destroyed after it
+    VG2Reader reader_;
+};
+
+// The window getters are left out: the front end holds copies even when no window is set.
+void expect_same_fields(const Image& front, const Image& direct) {
+    EXPECT_EQ(front.width(), direct.width());
+    EXPECT_EQ(front.height(), direct.height());
+    EXPECT_EQ(front.band_count(), direct.band_count());
+    EXPECT_EQ(front.level_count(), direct.level_count());
+    EXPECT_EQ(front.sample_type(), direct.sample_type());
+    EXPECT_EQ(front.color_space().kind(), direct.color_space().kind());
+    uint8_t front_version[3], direct_version[3];
+    front.format_version(front_version);
+    direct.format_version(direct_version);
+    for (int i : {0, 1, 2}) EXPECT_EQ(front_version[i], direct_version[i]) << "version byte " << i;
+    // Each getter answers the geo flag, so the flag is compared along with the value.
+    bool (Image::*const getters[])(double&) const = {&Image::upper_left_x, &Image::upper_left_y,
+                                                     &Image::x_resolution, &Image::y_resolution,
+                                                     &Image::x_rotation,   &Image::y_rotation};
+    for (int i : {0, 1, 2, 3, 4, 5}) {
+        double a = 0.0, b = 0.0;
+        EXPECT_EQ((front.*getters[i])(a), (direct.*getters[i])(b)) << "getter " << i;
+        EXPECT_EQ(a, b) << "getter " << i;
+    }
 }
 
 // The string is built from an iterator range, so zero bytes in the file image do not cut it short.
@@ -70,6 +112,8 @@
     EXPECT_EQ(v, 1000.5);
     reader.upper_left_y(v);
     EXPECT_EQ(v, 2000.25);
+    reader.x_resolution(v);
+    EXPECT_EQ(v, 2.0);
     reader.y_resolution(v);
     EXPECT_EQ(v, -3.0) << "copied as the reader holds it";
     EXPECT_EQ(reader.pixel_properties().color_space().kind(), COLOR_SPACE_RGB);
@@ -81,6 +125,10 @@
     EXPECT_EQ(*reader.window_width(), double(FLT_MAX));
     EXPECT_EQ(*reader.window_center(), 0.0);
     EXPECT_TRUE(reader.no_data_samples().empty());
+    // Forwarded, not copied: the very objects of the generation reader.
+    EXPECT_EQ(reader.container(), reader.delegate()->container());
+    EXPECT_EQ(&reader.metadata(), &reader.delegate()->metadata());
+    expect_same_fields(reader, DirectReader(path, 0).image());
 }
 
 // The front end chooses the generation by the first byte taken as signed: 0x83 is -125 and 0xFF is
@@ -104,8 +152,12 @@
             // fails the test.
             EXPECT_TRUE(c.opens) << int(c.first);
             EXPECT_FALSE(reader.is_vg3());
+            EXPECT_NE(dynamic_cast<const VG2Reader*>(reader.delegate()), nullptr) << int(c.first);
+            expect_same_fields(reader, DirectReader(path, 0).image());
         } catch (const UnsupportedVersionException& e) {
             EXPECT_FALSE(c.opens) << int(c.first) << ": " << e.message();
+            // The generation reader refuses the same file when it is used alone.
+            EXPECT_THROW(DirectReader(path, 0), UnsupportedVersionException) << int(c.first);
         }
     }
 }
@@ -128,24 +180,42 @@
 
 namespace {
 
-// Decodes one whole level into a vector so that two readers can be compared byte for byte. The
-// viewport is placed at the level's top left corner and given the level's full size.
-std::vector<uint8_t> decode_level(Image& image, int level) {
+// Decodes one region of a level into a vector so that two readers can be compared byte for byte.
+std::vector<uint8_t> decode_region(Image& image, int level, const Region& region) {
     // The converters have to be registered before decode(), which needs them to bring pixels into
     // the buffer's format.
     register_transformers();
     VorselNavigator navigator(image);
     navigator.zoom_to(level);
-    const Dimension d = image.dimensions_at_level(level);
-    navigator.move_to(0, 0, ANCHOR_TOP_LEFT);
-    navigator.resize(d.width, d.height, ANCHOR_TOP_LEFT);
+    navigator.move_to(region.x0, region.y0, ANCHOR_TOP_LEFT);
+    navigator.resize(region.width(), region.height(), ANCHOR_TOP_LEFT);
     // The braces matter: with parentheses, ImageBuffer buffer(PixelProperties()) would declare a
     // function.
     ImageBuffer buffer{PixelProperties()};
     navigator.decode(buffer);
+    const Region& filled = buffer.region();
+    EXPECT_EQ(filled.width(), region.width());
+    EXPECT_EQ(filled.height(), region.height());
     // The cast comes first so that the whole product is computed as size_t. The factor 3 assumes
     // three one-byte samples per pixel and rows without padding.
-    return std::vector<uint8_t>(buffer.data(), buffer.data() + size_t(d.width) * d.height * 3);
+    return std::vector<uint8_t>(buffer.data(), buffer.data() + size_t(filled.width()) * filled.height() * 3);
+}
+
+// Compares every level as a whole and by a region that starts and ends inside it.
+void expect_same_pixels(Image& front, Image& direct) {
+    ASSERT_EQ(front.level_count(), direct.level_count());
+    for (int level = 0; level <= direct.level_count(); ++level) {
+        const Dimension d = direct.dimensions_at_level(level);
+        const Region whole(d);
+        const Region inner = Region::make(d.width / 4, d.height / 4, 0, d.width / 2, d.height / 2, 0);
+        for (const Region& r : {whole, inner}) {
+            EXPECT_EQ(decode_region(front, level, r), decode_region(direct, level, r))
+                << "level " << level << " from " << r.x0 << ", " << r.y0;
+        }
+        // Two blank buffers would be equal as well, so the picture must not be flat.
+        const std::vector<uint8_t> pixels = decode_region(front, level, whole);
+        EXPECT_NE(pixels, std::vector<uint8_t>(pixels.size(), pixels.front())) << "level " << level;
+    }
 }
 
 }  // namespace
@@ -156,16 +226,42 @@
     o.levels = 2;
     const std::vector<uint8_t> bytes = vg2enc::encode(vg2enc::make_test_image(40, 28, 3, 4), o).file;
     path.write(std::string(bytes.begin(), bytes.end()));
-    VorselFileReader reader(FileSpecification(path.c_str()), 0);
-
-    // The generation reader alone over a stream from position 0.
-    StdioStream stream(FileSpecification(path.c_str()), "rb");
-    // This stream does not pass through the front end, so the test sets the byte order itself
-    // before the reader is built on it.
-    stream.set_big_endian(true);
-    // Declared after the stream and therefore destroyed before it, so the pointer stays valid for
-    // the reader's whole life.
-    VG2Reader direct(&stream, 0);
-    // Two levels were encoded, so level 0 and both reduced ones are compared.
-    for (int level : {0, 1, 2}) EXPECT_EQ(decode_level(reader, level), decode_level(direct, level)) << level;
-}
+    // The models read the blocks in different ways, so each one is compared with itself.
+    for (MemoryModel model = 0; model <= kMaxMemoryModel; ++model) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        VorselFileReader reader(FileSpecification(path.c_str()), model);
+        DirectReader direct(path, model);
+        // Two levels were encoded, so level 0 and both reduced ones are compared.
+        EXPECT_EQ(reader.level_count(), 2);
+        expect_same_pixels(reader, direct.image());
+    }
+}
+
+// Layouts that the small regular picture does not have. A buffer is filled in strips of 128 rows,
+// so 150 rows need two of them.
+TEST(VorselVG2, OtherLayoutsDecodeAsTheGenerationReaderDoes) {
+    struct Case {
+        const char* name;
+        int32_t width, height;
+        vg2enc::EncoderOptions options;
+    } cases[] = {{"two strips", 24, 150, {}}, {"irregular blocks", 100, 60, {}},
+                 {"bands left out", 100, 60, {}}, {"placed, no dither", 40, 28, {}}};
+    cases[1].options.block_widths = {16, 32};
+    cases[1].options.block_heights = {32, 16};
+    cases[2].options.empty_band_period = 3;
+    cases[3].options.dither = false;
+    cases[3].options.geo = true;
+    cases[3].options.upper_left_x = 1000.5;
+    cases[3].options.upper_left_y = 2000.25;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchFile path("vg2_layout.vg2");
+        const std::vector<uint8_t> bytes =
+            vg2enc::encode(vg2enc::make_test_image(c.width, c.height, 3, 4), c.options).file;
+        path.write(std::string(bytes.begin(), bytes.end()));
+        VorselFileReader reader(FileSpecification(path.c_str()), 0);
+        DirectReader direct(path, 0);
+        expect_same_fields(reader, direct.image());
+        expect_same_pixels(reader, direct.image());
+    }
+}
